The report dialog tests put at most one crashed run into the program's home, so a program that exports or trashes one run and forgets the others would still pass. A user whose player has crashed twice before the next start needs both runs handled. We want the tests to cover a home with two crashed runs whose files have the same names: the export from the startup dialog, the move to trash from that dialog, and the report written by the window action. Starts with a single crashed run must keep working as they do now.

`Start` decides what a test's home contains before the program runs, and for crashed runs it offers a single yes or no, `crashed_run`. When it is true, `prepared` makes one directory, `2025-03-04_08_00_01` under `proc_failed`, and writes a panic file and an exit report into it. No value of `Start` produces a home with two crashed runs.

That matters because one run cannot tell "all runs" from "the first run". The trash test has "TheTrashTakesTheRuns" in its name, in the plural, yet it checks `files/2025-03-04_08_00_01` and its `.trashinfo` alone. If the program stopped after the first directory it moved, those checks would hold. The listing check in the window action test has the same limit, since it looks for one `proc_failed` directory.

Two runs at once are an ordinary situation. Two players can be open and go down together, or the program can crash again before anyone answers the dialog. I want the home to look like the first case, because it is the harsher one: both runs then hold a panic file with the same name, and only the directory keeps them apart.

I therefore add a second flag, `earlier_crashed_run`, which is off by default. The new run is called `2025-03-04_08_00_00`, one second before the existing one. The panic in both is `2025-03-04T08:00:02Z.panic`, so an archive that flattened directories, or a move that merged them, would lose one of the two entries.

A list of run names in `Start` would be more general, but it would replace or compete with `crashed_run`, which other tests set to false by name. The other members of `Start` are mostly plain switches too, and no test here needs a third run. A flag leaves existing initialisers valid, since designated initialisers only have to follow declaration order and the new member sits between two existing ones.

In `prepared`, I collect the names that the flags ask for and write the same two files for each. With the default `Start`, the list holds only `2025-03-04_08_00_01`, so the home is the one that tests get today. With `.earlier_crashed_run = true` the list holds both names, and `proc_failed` has two directories. With `.crashed_run = false` alone the list is empty and nothing is written, as now.

The tests also have to ask about either run. `failed_run()` has the directory name fixed in its body, so I give it a name parameter that defaults to the usual run. Calls without an argument get the same path as before, and the new tests can loop over both names. I put the two names into constants because the preparation, the accessor and the checks must agree on them.

The export case follows the route a user takes: wait for the dialog, press Return on the first row, answer the save dialog, and wait for `SwitchForwardTo(success)`. It then expects the panic entry of each run in the listing under that run's own directory, and neither directory left in `proc_failed`. Take a program that archives only the newest run: the present single-run home gives it nothing to miss, whereas the new case fails on the entry for `2025-03-04_08_00_00`.

The trash case goes straight to the second row with Down and Return and waits until playback starts. For each run it expects the panic file under `files`, the matching `.trashinfo` under `info`, and the source directory gone. It also expects one `ProblemReportDialogClosed` message. That count is worth pinning with two runs, because a close sent once per moved run would be invisible with one run and would give 2 here.

The existing trash test counts that message with a hand-written `find` loop. I would need the same loop a second time, and the program support class already has `count`, which says how often a text is in the log. I forward to it from this file's `Program` and use it in both tests. The old check compared `closes` with `1u`, and the new one compares the forwarded count with 1, so the expectation is equally strict.

For the window action I do not write another test. That one waits for the inspection of every GStreamer element, which its own comment says takes seconds, so a near copy would be slow for little gain. Starting it with the earlier run as well and looking for both directories in the listing covers the third path at almost no cost. The check for `2025-03-04_08_00_01` stays, now as one pass of the loop.

I rely on the program treating all directories in `proc_failed` alike, which is probably so given the plural in the trash test's name, and the new cases will settle it. I also assume that the dialog shows the same rows in the same order with two runs as with one. The panic checks use file names that `prepared` writes itself, so they depend on nothing else about what a crash leaves behind. I leave the exit report out of the new checks, because the panic file is enough to show that a run arrived under its own directory.

@@ -47,10 +47,17 @@
     return true;
 }
 
+// The crashed runs that a home can hold. Both ended in the same second, so
+// their files have the same names.
+const char* const kCrashedRun = "2025-03-04_08_00_01";
+const char* const kEarlierCrashedRun = "2025-03-04_08_00_00";
+
 // How the program is started: with a crashed run in its home (the default),
-// and with a gst-inspect-1.0 first on its PATH that never ends.
+// with an earlier one too, and with a gst-inspect-1.0 first on its PATH that
+// never ends.
 struct Start {
     bool crashed_run = true;
+    bool earlier_crashed_run = false;
     bool endless_inspection = false;
     // ZYR_REPORT_COMMAND_TIMEOUT_MS, when set.
     std::optional<std::string> command_time_limit_ms;
@@ -59,8 +66,11 @@
 // Puts what `start` asks for into `home`; the environment it needs.
 zyr_test::Program::Env prepared(const zyr_test::XdgHome& home, const fs::path& inspection_child_file,
                                 const Start& start) {
-    if (start.crashed_run) {
-        const fs::path run = home.data_dir() / "proc_failed" / "2025-03-04_08_00_01";
+    std::vector<std::string> crashed;
+    if (start.crashed_run) crashed.push_back(kCrashedRun);
+    if (start.earlier_crashed_run) crashed.push_back(kEarlierCrashedRun);
+    for (const std::string& name : crashed) {
+        const fs::path run = home.data_dir() / "proc_failed" / name;
         zyr_test::write_file(run / "2025-03-04T08:00:02Z.panic", "Thread 'main' panicked at 'boom': main.cpp:1:1\n");
         zyr_test::write_file(run / "exit_report.txt", "The program run was aborted unexpectedly.");
     }
@@ -90,8 +100,13 @@
 
     std::string log() const { return program_.log(); }
     bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // How often `text` is in the log.
+    int count(const std::string& text) const { return program_.count(text); }
     std::string output() const { return program_.output(); }
-    fs::path failed_run() const { return home.data_dir() / "proc_failed" / "2025-03-04_08_00_01"; }
+    // Where the crashed run `name` lies until it is exported or trashed.
+    fs::path failed_run(const std::string& name = kCrashedRun) const {
+        return home.data_dir() / "proc_failed" / name;
+    }
 
     // The ids of the shown windows titled exactly `title`.
     std::vector<std::string> windows(const std::string& title) const {
@@ -179,6 +194,27 @@
     EXPECT_NE(program.log().find("App message: ProblemReportDialogClosed"), std::string::npos);
 }
 
+// Two crashed runs with files of the same names: each arrives in the archive
+// under its own directory, and neither stays behind.
+TEST(ProblemReportStartup, ExportTakesBothCrashedRuns) {
+    Program program({.earlier_crashed_run = true});
+    std::vector<std::string> dialog;
+    ASSERT_TRUE(wait_for([&] { return !(dialog = program.windows("Problem report")).empty(); }, 120s)) << program.log();
+
+    program.keys(dialog.front(), {"Return"});
+    ASSERT_TRUE(wait_for([&] { return program.windows("Problem report").size() == 2; })) << "no save dialog";
+    const fs::path archive = program.home.root() / "exported.zip";
+    program.save_as(archive);
+    ASSERT_TRUE(wait_for([&] { return program.logged("SwitchForwardTo(success)"); })) << program.log();
+
+    const std::string listing = output_of({"unzip", "-l", archive.string()});
+    for (const char* name : {kCrashedRun, kEarlierCrashedRun}) {
+        const std::string entry = std::string("zyrplayer/proc_failed/") + name + "/2025-03-04T08:00:02Z.panic";
+        EXPECT_NE(listing.find(entry), std::string::npos) << entry << " is not in\n" << listing;
+        EXPECT_FALSE(fs::exists(program.failed_run(name))) << name;
+    }
+}
+
 TEST(ProblemReportStartup, UnwritableDestinationShowsTheErrorThenTheTrashTakesTheRunsAndClosesOnce) {
     Program program;
     std::vector<std::string> dialog;
@@ -204,16 +240,30 @@
     EXPECT_TRUE(fs::exists(trash / "files" / "2025-03-04_08_00_01" / "2025-03-04T08:00:02Z.panic"));
     EXPECT_TRUE(fs::exists(trash / "info" / "2025-03-04_08_00_01.trashinfo"));
     EXPECT_FALSE(fs::exists(program.failed_run()));
-    const std::string log = program.log();
-    size_t closes = 0;
-    for (size_t at = log.find("App message: ProblemReportDialogClosed"); at != std::string::npos;
-         at = log.find("App message: ProblemReportDialogClosed", at + 1))
-        ++closes;
-    EXPECT_EQ(closes, 1u);
+    EXPECT_EQ(program.count("App message: ProblemReportDialogClosed"), 1);
+}
+
+// Two crashed runs go to the trash together, and the dialog closes once, not
+// once for each of them.
+TEST(ProblemReportStartup, TrashTakesBothCrashedRunsAndClosesOnce) {
+    Program program({.earlier_crashed_run = true});
+    std::vector<std::string> dialog;
+    ASSERT_TRUE(wait_for([&] { return !(dialog = program.windows("Problem report")).empty(); }, 120s)) << program.log();
+
+    // The second row, "Move to trash".
+    program.keys(dialog.front(), {"Down", "Return"});
+    ASSERT_TRUE(wait_for([&] { return program.logged(kPlaying); })) << program.log();
+    const fs::path trash = program.home.root() / "data" / "Trash";
+    for (const char* name : {kCrashedRun, kEarlierCrashedRun}) {
+        EXPECT_TRUE(fs::exists(trash / "files" / name / "2025-03-04T08:00:02Z.panic")) << name;
+        EXPECT_TRUE(fs::exists(trash / "info" / (std::string(name) + ".trashinfo"))) << name;
+        EXPECT_FALSE(fs::exists(program.failed_run(name))) << name;
+    }
+    EXPECT_EQ(program.count("App message: ProblemReportDialogClosed"), 1);
 }
 
 TEST(CreateReportDialog, WindowActionWritesTheRunEvenWhenTheWindowClosesMeanwhile) {
-    Program program;
+    Program program({.earlier_crashed_run = true});
     std::vector<std::string> dialog;
     ASSERT_TRUE(wait_for([&] { return !(dialog = program.windows("Problem report")).empty(); }, 120s));
     program.keys(dialog.front(), {"Escape"});
@@ -235,7 +285,10 @@
     const std::string run_entry = "zyrplayer/proc/" + program.run() + "/";
     EXPECT_NE(listing.find(run_entry + "sysinfo.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find(run_entry + "gst-inspect-1.0_stdout.txt"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("zyrplayer/proc_failed/2025-03-04_08_00_01/"), std::string::npos) << listing;
+    for (const char* name : {kCrashedRun, kEarlierCrashedRun}) {
+        const std::string failed_entry = std::string("zyrplayer/proc_failed/") + name + "/";
+        EXPECT_NE(listing.find(failed_entry), std::string::npos) << failed_entry << " is not in\n" << listing;
+    }
 }
 
 // Whether the process runs: a zombie waiting for its parent does not count.
